Controller presses reach the game even while another program's window is in front, because XInput answers regardless of focus. Someone who switches away and uses the controller elsewhere comes back to dropped or turned pieces. Readings taken while none of our windows is in front should give no presses, and a button still held on return should not count as a press. Connecting and disconnecting should still be noticed meanwhile.

ReadSlot asks XInput for a slot's state and, whenever the call succeeds, hands the buttons and the left stick to slot.pad.Read. Nothing on that path considers which window is in front. Keyboard messages go to the window with the focus, but XInputGetState answers any process that asks, so presses meant for another program become presses here too. It still has to be checked that the backend does not already hold back its polls while the window is inactive, but the rule belongs here in any case, because it is XInput that ignores the focus.

Take a player who switches to another game and presses B there. Today wButtons contains XINPUT_GAMEPAD_B, HeldOf turns it into Button::B, and the pad puts a space into the key buffer, which drops the piece. With the change, the same reading finds another process's window in front, marks the slot connected and gives no press. If B is still down when the player returns, the first reading in front only notes it, and B has to be released and pressed again to drop a piece.

That second half decides how the background readings are treated. Simply skipping pad.Read would leave the pad with what was held before the switch, so a button pressed elsewhere and still held on return would look new. Feeding the pad an empty reading has the same fault. Replacing it with a fresh Pad uses a rule the mapping already documents: a pad's first reading notes what is held and presses nothing. The cost is that a press which begins just before that first reading is lost, which I accept.

To tell whether we are in front, I compare the process that owns the foreground window with our own. Read receives only the time, so there is no window handle to compare with, and going by process also covers a dialog that the program itself opens. GetForegroundWindow can return null while activation passes from one window to another; I treat that as not being in front, which at worst starts the pads afresh. The answer is taken once before the loop in Read, so every slot in one pass is judged alike, and polls that return early do not ask at all.

XInputGetState is still called in the background, so a controller that is unplugged meanwhile still clears its slot, and a new one is still marked connected. I leave LongestWait alone, because its documented meaning depends on connection and not on focus. The focus is only sampled at readings, so a switch away and back between two of them goes unnoticed. A test with a substitute for XInput and for the foreground window should pin down three things: B pressed in the background gives no key, B held across the return gives none either, and B pressed afresh gives one space.

@@ -71,7 +71,19 @@
 // XInput's stick is positive upwards, the mapping's downwards.
 int Downwards(SHORT upwards) { return std::min(-static_cast<int>(upwards), static_cast<int>(SHRT_MAX)); }
 
-void ReadSlot(DWORD index) {
+// Whether the window in front is one of this program's. The system sends keys to the
+// window with the focus only, but XInput answers whichever program asks.
+bool InFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;  // while one window gives way to another
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Reads one slot. While another program is in front, this only finds out whether a
+// controller is there: its presses are meant for that program.
+void ReadSlot(DWORD index, bool inFront) {
   Slot& slot = State.slots[index];
   XINPUT_STATE state{};
   if (State.getState(index, &state) != ERROR_SUCCESS) {
@@ -79,6 +91,12 @@
     return;
   }
   slot.connected = true;  // a controller new in the slot starts with its first reading
+  if (!inFront) {
+    // Back in front, the pad starts with a first reading again, which only notes what
+    // is held: a button pressed elsewhere and not yet let go is no press here.
+    slot.pad = platform::controller::Pad{};
+    return;
+  }
   slot.pad.Read(HeldOf(state.Gamepad.wButtons), state.Gamepad.sThumbLX, Downwards(state.Gamepad.sThumbLY));
 }
 
@@ -120,8 +138,9 @@
     State.lastLookAtEmptySlots = now;
   }
   if (readConnected) State.lastRead = now;
+  const bool inFront = InFront();  // asked once, the same for every slot
   for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
-    if (State.slots[index].connected ? readConnected : lookAtEmptySlots) ReadSlot(index);
+    if (State.slots[index].connected ? readConnected : lookAtEmptySlots) ReadSlot(index, inFront);
   }
 }
 
